In the player window a viewer can only step, jump a few seconds or go to either end, so reaching a known frame of a long file takes many key presses. Let the viewer type a whole number on a seekable input once a picture is shown. Enter goes to that frame, or to the last one when the number is past the end, and `s` goes to that many seconds on the timeline. The title should show the number being typed. Backspace corrects it, Escape drops it instead of quitting, and it is forgotten after five seconds without typing.

The player already reports its position exactly. `updateTitle` fills a `TitleFacts` and hands it to `titleText`, so the title names a frame index and a time on the timeline. The keyboard has no way back from that information to a position. The nearest thing is `seekBy`, which asks for `at.time + direction * kSeekStepMs`, that is, five seconds either way. The other seek keys step one frame or go to the ends.

An example shows the cost. Take a file with a frame every 40 ms, with frame 0 on screen, and a viewer who wants frame 45000, which lies at 1,800,000 ms. Up moves 5000 ms per press, so it takes 360 presses. Typing 4, 5, 0, 0, 0 and Enter has no effect at present, because `key` has no case for digits or Enter. With the change, the same six presses end in one `seekTo` with `Target::Kind::Index` and 45000.

The queue needs nothing new for this. Its `Target` already describes an index, the last whole frame, or a time with an optional direction. What is missing is a small piece of input state on the GLUT thread and the keys that fill it. I keep that state in this file beside the `player` pointer, as a string of digits and the time of the last keystroke. It belongs to the keyboard handling and no other part of the program has a use for it. A string suits it better than an integer, because Backspace is then a `pop_back` and the title can show exactly what was typed.

I considered single-key jumps, with the digits 0 to 9 going to tenths of the file. That is less code, but it does not solve the problem: a viewer who knows the frame number still lands somewhere near it and has to step the rest. It would also use up the digit keys for good. Typing a number costs a few more keystrokes and arrives exactly.

The number means whatever the finishing key says. Enter reads it as a frame index, counted from 0 like the index that goes into the title. `s` reads it as whole seconds, which matches the time the title gives. Nothing has to be chosen before typing, and `s` acts only while a number stands, so pressing it at any other moment still has no effect.

A frame number past the end needs a decision. I compare it with `player->source->frames()` and ask for `Target::Kind::Last` when it is not below that count. With 200 frames, typing 199 asks for index 199, while 200 and 5000 both ask for the last frame. Passing a too large index straight through would rest on how the queue resolves an index that does not exist, and that is better not assumed here. `Last` is also the right request for a followed file, because the queue takes it as the last whole frame at the time of the request.

Time needs more care because of `direction`. For a target above the current frame's time I send direction 1 with the current index, which is the same form of request that Up sends. The first frame at or after a later time lies beyond the current frame anyway, so the minimum step of one frame changes nothing. A time past the end is then handled as Up handles it near the end, which probably means the last frame; that still has to be checked in the queue's resolving code.

For a target at or before the current time, copying Down with direction -1 would be wrong. That direction forces at least one frame back. With frame 100 on screen at 4000 ms, typing 4 and `s` should stay on frame 100, but direction -1 would allow frame 99 at most. So I send direction 0 there, and the time alone decides. The current frame itself lies at or after the requested time, so a match exists on that timeline. Typing 2 and `s` from the same place asks for 2000 ms, which is frame 50.

Digits count only when the source is seekable and a frame is on screen. On a pipe there is nowhere to go, so the digits stay without effect as they are now. The second condition matters because `goToTime` reads `player->current` for its time and index. Since only digits can start a number, the finishing keys inherit both conditions.

Escape is the one key whose existing meaning changes. It shares a case with `q` and ends the program, yet someone who has mistyped a number will naturally reach for it. While a number stands, Escape now drops the number, and a second press quits as before. `q` is left alone, so there is always a single key that leaves at once. The other letter and symbol keys also pass through to the old switch, so pausing or changing speed in the middle of a number works and does not lose the digits.

That change of meaning is the reason for the time limit. A number typed by accident and forgotten would otherwise make the next Escape appear to do nothing, perhaps minutes later. `tick` runs continuously and already calls `updateTitle`, so clearing a stale number just before that call removes it from the title in the same tick. Five seconds without a keystroke seems long enough to look up the next digit. Each digit and each Backspace starts the wait again.

The title is where the viewer sees the number, so it has to be appended to what `titleText` returns. I add it after the existing text, three spaces apart like the other parts, together with the two finishing keys, since nothing else in the window explains them. When no number is being typed, the string is exactly what `titleText` gives, so a script that reads the title back is not affected. `text` loses its `const`, and the comparison with `player->title` still avoids setting an unchanged title.

The conversion has to be safe without extra error handling. The string holds only digits and is never empty when it is converted, so `std::stoll` has something to parse, and leading zeros do no harm: 007 is frame 7. I limit the length to twelve digits. The largest value is then 999,999,999,999, and multiplying it by 1000 for milliseconds stays far inside `int64_t`. Further digits are ignored but still count as typing. Both 8 and 127 are accepted for Backspace, since systems differ in which one they send.

A test that drives the window should pin down frame 199 and frame 200 on a 200-frame file, both ending on the last frame, and a seconds target before, at and after the current time. It should also check that Escape with a number standing keeps the program running and that the next Escape ends it with status 0. Digits on a pipe should leave the title as it was. The usage text or manual probably lists the keys, so whoever maintains those should check whether the new ones belong there too.

@@ -20,6 +20,16 @@
 using Target = FrameQueue::Target;
 
 constexpr unsigned char kEscape = 27;
+constexpr unsigned char kEnter = 13;
+// Backspace sends either of these, depending on the system.
+constexpr unsigned char kBackspace = 8;
+constexpr unsigned char kDelete = 127;
+// Longer numbers are not taken: this many digits fit int64_t even as
+// seconds turned into milliseconds.
+constexpr std::size_t kMaxEntryDigits = 12;
+constexpr int64_t kMsPerSecond = 1000;
+// A typed number left alone for longer than this is forgotten.
+constexpr Millis kEntryTimeout(5000);
 // The timer never sleeps longer than this, so new frames, keys' effects and
 // the title follow within a few milliseconds.
 constexpr int kMaxTickMs = 10;
@@ -30,6 +40,14 @@
 constexpr Millis kRateWindow(2000);
 
 Player* player = nullptr;
+
+// A number being typed, the place to go to: its digits so far (empty when
+// there is none) and when it was last changed.
+struct Entry {
+  std::string digits;
+  Clock::time_point touched;
+};
+Entry entry;
 
 // Stream milliseconds as time on the wall clock, at the current speed.
 Clock::duration wallTime(double streamMs) {
@@ -61,7 +79,9 @@
   facts.ended = player->ended;
   facts.loop = player->options.loop;
   facts.follow = player->options.follow;
-  const std::string text = titleText(facts);
+  std::string text = titleText(facts);
+  if (!entry.digits.empty())
+    text += "   go to " + entry.digits + " (Enter: frame, s: seconds)";
   if (player->title != text) {
     player->title = text;
     glutSetWindowTitle(text.c_str());
@@ -158,6 +178,11 @@
     fail(*player, player->source->error());
 }
 
+// Forgets a number left alone, so that Escape means quit again.
+void expireEntry(Clock::time_point now) {
+  if (!entry.digits.empty() && now - entry.touched > kEntryTimeout) entry.digits.clear();
+}
+
 void tick(int) {
   const Clock::time_point now = Clock::now();
   int wait = kMaxTickMs;
@@ -174,6 +199,7 @@
     case Next::Nothing:
       break;
   }
+  expireEntry(now);
   updateTitle(now);
   glutTimerFunc(static_cast<unsigned>(wait), tick, 0);
 }
@@ -215,7 +241,67 @@
   seekTo({Target::Kind::Time, at.time + direction * kSeekStepMs, at.index(), direction});
 }
 
+// The number typed, which is then done with.
+int64_t takeEntry() {
+  const int64_t number = std::stoll(entry.digits);
+  entry.digits.clear();
+  return number;
+}
+
+// To frame `index`, counted from 0; past the end, to the last frame.
+void goToFrame(int64_t index) {
+  if (index < player->source->frames())
+    seekTo({Target::Kind::Index, index});
+  else
+    seekTo({Target::Kind::Last});
+}
+
+// To the first frame at or after `seconds` on the timeline. Ahead of the
+// current frame this asks as Up does. Otherwise the time alone decides: a
+// direction of -1 would leave the current frame even when it is the one.
+void goToTime(int64_t seconds) {
+  const Frame& at = *player->current;
+  const int64_t ms = seconds * kMsPerSecond;
+  const int direction = ms > at.time ? 1 : 0;
+  seekTo({Target::Kind::Time, ms, at.index(), direction});
+}
+
+// Digits begin or extend a number; the other keys here act only while one
+// stands. Returns whether the key was used for that.
+bool entryKey(unsigned char pressed, Clock::time_point now) {
+  if (pressed >= '0' && pressed <= '9') {
+    if (!player->source->seekable() || !player->current) return false;
+    if (entry.digits.size() < kMaxEntryDigits) entry.digits.push_back(static_cast<char>(pressed));
+    entry.touched = now;
+    return true;
+  }
+  if (entry.digits.empty()) return false;
+  switch (pressed) {
+    case kEnter:
+      goToFrame(takeEntry());
+      return true;
+    case 's':
+      goToTime(takeEntry());
+      return true;
+    case kBackspace:
+    case kDelete:
+      entry.digits.pop_back();
+      entry.touched = now;
+      return true;
+    case kEscape:
+      entry.digits.clear();
+      return true;
+    default:
+      return false;
+  }
+}
+
 void key(unsigned char pressed, int, int) {
+  const Clock::time_point now = Clock::now();
+  if (entryKey(pressed, now)) {
+    updateTitle(now);
+    return;
+  }
   switch (pressed) {
     case kEscape:
     case 'q':
